The wizard flow scenarios check the page after every step, but not what the wizard asked of the device to get there. A wizard that reset the device twice for one click, or started the write twice, could still show the right page and pass. For a firmware updater those two requests matter most. Every scenario step should also pin which resets and writes were requested, and in which order. A refused quit during an update should be shown to request neither. Updates reached through RESCAN or RETRY should also be followed to their outcome.

The scenario loop plays a step, checks the repainted area where the row asks for it, and then calls expectPage with the page, the error number and the overlay flag. All of that describes what the user sees. None of it describes what the wizard requested through its callbacks, although two of those callbacks act on the device: resetIntoUpdateMode reboots it and performUpdate starts the write.

The material for a check is already there. FakeUpdateCallbacks appends the name of each callback to its calls vector, in order, whenever the wizard invokes it. The scenario loop doesn't read that vector, so the missing piece is a per-step expectation and a comparison.

A concrete case is the present kUpdate step, a Click that must lead to State::eUpdating. Suppose enterUpdating called performUpdate twice. The fake would hand back performStarts both times, the page would still be the updating page, and the step would pass. With the expectation in place, the step wants exactly "resetIntoUpdateMode" followed by "performUpdate", so a third entry in the log fails it and the context string names the scenario and the step.

The second example is the RETRY row whose reset answers are false and then true. Today its two clicks are described only by eNoUpdateMode and eUpdating. With the new expectation the first click must produce the single entry "resetIntoUpdateMode", and the second must produce "resetIntoUpdateMode" and then "performUpdate". A wizard that started writing after a refused reset would be caught at the first click, by the commands as well as by the page.

I put the expectation on tStep rather than on tScenario. A total per scenario would need fewer words, but it would not say which click caused a surplus reset, and two errors in different steps could cancel out. The per-step form also gives a useful default: an empty list. Start, Tick and Worker steps need no extra text in the table, and they now assert that looking for the device, polling the worker and verifying the result send neither a reset nor a write.

I compare only the two callbacks that act on the device and leave out the connects and getDeviceInfo. How often the wizard looks for the device or reads its information is a detail that can change without harm, and pinning it would make the table brittle. It would also be hard to justify from the flow, because the offered revision shows even without a device, so getDeviceInfo is probably called in places that a reader of the table would not expect. Resets and writes are different, since a surplus one has a real effect on the hardware.

The order inside a step matters too, so the comparison is between vectors and not between counts. A write that precedes its reset would give the same counts as the correct sequence. Comparing vectors of strings also makes the gtest failure text readable without any extra formatting.

The new member goes last in tStep, after repaintsNothing, so the rows that already name a before function or the repaint flag keep their meaning. The price is that a click with commands has to spell out an empty function and a false. I limit that by giving the refused first click its own shared step next to kUpdate, because three existing rows begin with it and the added RETRY rows do as well.

The row in which RETRY finds no device needs some care. Both connect answers are false there, so there is nothing to reset and the step expects no command. This rests on the wizard asking for a reset only after it has connected in normal mode. The scripted answers and the name of the neighbouring row, which has the device back in normal mode, both point to that. The click after it finds the device already in update mode, so it expects performUpdate alone.

The row in which the worker cannot start also expects a reset and a write request. The fake logs the call before it returns false, and page 6 with error -1 can only appear after the wizard has asked for the write. What the expectation adds is that the wizard does not ask a second time by itself.

The present RETRY rows stop at eUpdating or earlier, so they say nothing about how such an update ends. I add four rows that go on to an outcome: RETRY granted its reset and then written, RETRY with the device in update mode and then written, RETRY whose worker cannot start, and a device connected by RESCAN and then written. In the written ones the Worker step stores 1 and the device answers with revision 1.4.5, so the success page must follow without any wait, and the step must send no further command.

In the update-mode row the normal-mode answer is false at the RETRY click, so the result does not depend on which mode the wizard tries first. The Worker step then uses deviceUpToDate, which makes the device connect in normal mode again with the new revision. The new rows go in before the row for the worker that cannot start, so the comment above the table, which explains its last row, stays true.

Reading the log also empties it, so each comparison covers exactly one step. That is simpler than remembering a position, and nothing else in the loop depends on the log. Since m_fake is assigned afresh for each row, no command can carry over between scenarios either.

The quit test benefits from the same reading. It calls onQuit directly while the update runs and checks only that the quit count stays at 1. I add that nothing was sent to the device before onAction, that onAction sends what kUpdate expects, and that the refused onQuit sends nothing. The existing checks all stay as they are, and the wizard itself does not change.

@@ -79,6 +79,9 @@
     std::function<void(FakeUpdateCallbacks&)> before = {};
     // The click finds nothing new: no widget is repainted.
     bool repaintsNothing = false;
+    // The commands the device must get during the move, in order. Left empty, the move must send
+    // none, which is what starting, ticking and the end of the worker have to keep to.
+    std::vector<std::string> commands = {};
 };
 
 // One wizard from its setup to its last page. The trailing members have defaults, so a row names
@@ -105,8 +108,15 @@
     fake.installed = {"1.4.4"};
 }
 
+// The two callbacks that act on the device, by the names the fake logs them under. The others only
+// look for the device or read it, and how often they do so is left to the wizard.
+const char* const kReset = "resetIntoUpdateMode";
+const char* const kWrite = "performUpdate";
+
 const tStep kStartOutdated{tStep::Start, 0, State::eUpdateAvailable};
-const tStep kUpdate{tStep::Click, 0, State::eUpdating};
+const tStep kUpdate{tStep::Click, 0, State::eUpdating, {}, false, {kReset, kWrite}};
+// The click whose reset is refused: it asks once and writes nothing.
+const tStep kRefused{tStep::Click, 0, State::eNoUpdateMode, {}, false, {kReset}};
 const tStep kStillWriting{tStep::Tick, 0, State::eUpdating};
 
 // Each row gives name, setup and steps, then optionally the error number, the installed revision
@@ -128,14 +138,16 @@
          f.reset = {false};
      },
      {kStartOutdated,
-      {tStep::Click, 0, State::eNoUpdateMode},
+      kRefused,
       {tStep::Click, 0, State::eNoUpdateMode,
        [](FakeUpdateCallbacks& f) {
            f.connectUpdate = {false};
            f.connectNormal = {false};
        },
        true},
-      {tStep::Click, 0, State::eUpdating, [](FakeUpdateCallbacks& f) { f.connectUpdate = {true}; }}}},
+      // Already in update mode, the device is written without another reset.
+      {tStep::Click, 0, State::eUpdating, [](FakeUpdateCallbacks& f) { f.connectUpdate = {true}; }, false,
+       {kWrite}}}},
     {"RETRY with the device back in normal mode resets it",
      [](FakeUpdateCallbacks& f) {
          deviceOutdated(f);
@@ -143,13 +155,50 @@
          // and reaches the updating page.
          f.reset = {false, true};
      },
-     {kStartOutdated, {tStep::Click, 0, State::eNoUpdateMode}, {tStep::Click, 0, State::eUpdating}}},
+     {kStartOutdated, kRefused, kUpdate}},
     {"RETRY whose reset is refused again stays",
      [](FakeUpdateCallbacks& f) {
          deviceOutdated(f);
          f.reset = {false};
      },
-     {kStartOutdated, {tStep::Click, 0, State::eNoUpdateMode}, {tStep::Click, 0, State::eNoUpdateMode, {}, true}}},
+     {kStartOutdated, kRefused, {tStep::Click, 0, State::eNoUpdateMode, {}, true, {kReset}}}},
+    {"RETRY gets its reset and the update is written",
+     [](FakeUpdateCallbacks& f) {
+         deviceOutdated(f);
+         f.reset = {false, true};
+     },
+     {kStartOutdated, kRefused, kUpdate, kStillWriting, {tStep::Worker, 1, State::eUpdateSuccessful, deviceUpToDate}},
+     0, "1.4.5"},
+    {"RETRY finds the device in update mode and the update is written",
+     [](FakeUpdateCallbacks& f) {
+         deviceOutdated(f);
+         f.reset = {false};
+     },
+     {kStartOutdated, kRefused,
+      {tStep::Click, 0, State::eUpdating,
+       [](FakeUpdateCallbacks& f) {
+           // In one mode only, so the order in which the wizard tries the modes does not matter.
+           f.connectUpdate = {true};
+           f.connectNormal = {false};
+       },
+       false, {kWrite}},
+      {tStep::Worker, 1, State::eUpdateSuccessful, deviceUpToDate}},
+     0, "1.4.5"},
+    {"RETRY gets its reset but the worker cannot start",
+     [](FakeUpdateCallbacks& f) {
+         deviceOutdated(f);
+         f.reset = {false, true};
+         f.performStarts = false;
+     },
+     {kStartOutdated, kRefused, {tStep::Click, 0, State::eUpdateFailed, {}, false, {kReset, kWrite}}},
+     -1},
+    {"connected by RESCAN and the update is written",
+     [](FakeUpdateCallbacks& f) { f.connectNormal = {false}; },
+     {{tStep::Start, 0, State::eNoDeviceConnected},
+      {tStep::Click, 0, State::eUpdateAvailable, deviceOutdated},
+      kUpdate,
+      {tStep::Worker, 1, State::eUpdateSuccessful, deviceUpToDate}},
+     0, "1.4.5"},
     {"the worker cannot start",
      [](FakeUpdateCallbacks& f) {
          deviceOutdated(f);
@@ -157,7 +206,7 @@
          // although no Worker step stored an outcome.
          f.performStarts = false;
      },
-     {kStartOutdated, {tStep::Click, 0, State::eUpdateFailed}},
+     {kStartOutdated, {tStep::Click, 0, State::eUpdateFailed, {}, false, {kReset, kWrite}}},
      -1},
     {"the download fails",
      deviceOutdated,
@@ -265,6 +314,19 @@
         return Testing::HeadlessWizardPane::area(m_pane->repaint());
     }
 
+    // The resets and writes asked for since the last call, in order. Empties the fake's log, so
+    // that the next call covers only what happens in between.
+    std::vector<std::string> takeCommands()
+    {
+        std::vector<std::string> commands;
+        for (const std::string& call : m_fake.calls) {
+            if (call == kReset || call == kWrite)
+                commands.push_back(call);
+        }
+        m_fake.calls.clear();
+        return commands;
+    }
+
     // Records the waits asked for by the code under test. The record runs on across scenarios,
     // which is why the test counts from a remembered position.
     HWA2::Testing::VirtualClock m_clock;
@@ -294,6 +356,8 @@
             overlayHidden = overlayHidden || step.expected == State::eNoUpdateAvailable ||
                             step.expected == State::eUpdateAvailable;
             expectPage(step.expected, scenario.error, overlayHidden, context);
+            // The right page is not enough: a second reset or write would not show on it.
+            EXPECT_EQ(takeCommands(), step.commands) << context;
         }
         std::vector<HWA2::Clock::Duration> waits = m_clock.sleeps();
         // Drops the waits of earlier scenarios. What remains must be exactly reconnectWaits
@@ -328,11 +392,14 @@
     auto& quit = static_cast<WDG::Button&>(widget("FirmwareUpdaterButtonQuit"));
     quit.m_sigClicked.emit(nullptr);
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(takeCommands().empty());
     m_wizard->onAction();
     ASSERT_EQ(m_wizard->getState(), State::eUpdating);
+    EXPECT_EQ(takeCommands(), kUpdate.commands);
     // The quit button is inactive on this page, so the handler is called directly to show that it
-    // refuses by itself; the count stays at 1.
+    // refuses by itself; the count stays at 1 and the device gets no command.
     m_wizard->onQuit();
+    EXPECT_TRUE(takeCommands().empty());
     EXPECT_EQ(quits, 1);
 }
 
